A file under /proc or /sys can change while readRegularFile is still reading it. The mount table is the case that matters: it often takes several reads, and a mount or unmount between two of them gives a text that mixes the old table with the new one, returned as a success. Where the kernel reports such a change, the caller should get a fresh reading, or the failure that this fresh reading meets. The number of readings must stay bounded and nothing may wait. If the file keeps changing, the latest text is still returned. Files elsewhere behave as today.

readRegularFile opens the file once for reading and then loops on read until it sees the end, the cap or an error. For a file on disk that is enough. A file under /proc is different, because the kernel produces its text while it is being read, and a long text arrives over several calls. The loop appends whatever each call gives and returns the sum as one text.

The mount table is where this hurts. If a file system is mounted or unmounted between two of those calls, the first part describes the old state and the rest describes the new one. An entry can then be missing or out of step with its neighbours, and failure is still kNone. The drive code passes its mount table through this function and parses the text, so a mixed table probably becomes a wrong set of drives with no message at all.

The loop already refuses one kind of partial result: a read error discards what was collected, because half a file would read as a shorter, wrong one. A table joined from two states is the same sort of wrong answer. The difference is that no errno announces it, so the code has to ask.

The kernel does offer a way to ask. The mount tables under /proc can be polled, and a mount or unmount since the open shows up as POLLPRI, together with POLLERR. Some sysfs attributes signal changes in the same way. A file without such support reports ordinary readiness or nothing, so it never looks changed. I therefore call poll on the descriptor after a complete reading, with a timeout of 0 so that it returns at once, and I look only at those two event bits. If poll is interrupted by a signal I call it again, as the read loop already does for EINTR. Any other poll error counts as no reported change, which leaves the text as it is today.

One alternative is a larger buffer, in the hope that the table arrives in a single call. That does not work reliably, because the kernel decides how much it hands out per read, whatever room the caller offers. Another is to read twice and compare the texts. That doubles the work for every small fact file, and files whose contents move all the time, such as process statistics, would hardly ever agree with themselves. Asking the kernel costs one cheap system call and repeats the reading only when there is a reason.

For the repetition I open the file again through the same /proc/self/fd name instead of seeking back to the start. The O_PATH descriptor stays open throughout, so it is still the very file whose type was checked. A new open starts at the beginning and also gives the change report a new starting point, so the next poll speaks only about the new reading. Seeking would depend on how each kernel file treats its event state after a poll, and I do not want to rely on that.

To repeat cleanly, the read loop has to become a unit of its own. I move it into readThrough, which takes the descriptor, the cap and cutAtCap and returns a FileText. Its logic stays as it is: it still offers one byte more than the remaining room, so that a file of exactly cap bytes is told apart from a longer one, and it still cuts or fails by cutAtCap. readRegularFile keeps the checks before it and gains a short outer loop around open, read and poll.

The repetition needs a bound, because a machine that mounts and unmounts constantly could otherwise hold the caller. I allow 4 readings in all. When the fourth is done, its text is returned without asking again. The interface has no failure value for a file that will not settle, and the callers are better served by the latest text, which is no worse than what they get at present. The cap applies to each reading separately, and the previous text is released before the next one starts, so memory use does not grow with the repetitions.

Failures are not repeated. If a reading ends in kTooLarge or kReadError, that result is returned immediately, exactly as the loop does now. The same holds for a later reading: if the file changes and the second open or read fails, the caller gets that failure and not the earlier text. I think this is right, since the earlier text is already known to be out of date. It is a visible difference, though. A sysfs attribute whose device disappears just after it is read can now give an error where it gives the old value today.

Take a mount table whose reads return 4000 bytes, then 3000 bytes, then 0, with an unmount after the first one. The present loop returns 7000 bytes with kNone, the first 4000 from before the unmount and the rest from after it. In the new code readThrough collects the same 7000 bytes, but changedMeanwhile then finds the priority event. Since reading is 1 and not 4, the file is opened again. If nothing changes during the second reading, poll reports no such event and that text, taken entirely after the unmount, is returned.

Now take an ordinary file holding "0123456789", a cap of 4 and cutAtCap set. left is 4 and room is 5, so read returns 5 bytes, the first 4 are appended, and the result is "0123". The new code runs the same steps inside readThrough. Because the path is not under /proc or /sys, ofKernel is false and the function returns after one reading without calling poll. I keep that limit on purpose: a file elsewhere has no such change report to offer, and its callers should see no extra system calls.

Tests should pin down what can be held still. /proc/self/status must read successfully under a generous cap and give kTooLarge at a cap of 16, and an ordinary file must give the same text and cut as before. Reading /proc/self/mountinfo on a quiet machine should match what a plain stream reads from it. The change itself is harder to provoke, since it needs a private mount namespace in which a second thread mounts and unmounts. Such a test would have to be skipped where the system does not allow that, and it should check that the call returns, not how many readings it took.

@@ -1,9 +1,12 @@
 // Reads a small file whole (or its start): its type from an O_PATH descriptor first, the same
 // file reopened through /proc for reading, read to the end or the cap (again after a signal).
+// A kernel's file that reports a change meanwhile is read anew, a few times at most: a mount
+// table read in pieces would otherwise mix two states.
 #include "platform/host/shared/small_file.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 
 namespace spt::host {
 namespace {
+
+// How many times in all a kernel's file is read at most when it keeps changing.
+constexpr int kKernelReadings = 4;
 
 bool under(const std::string& path, const char* tree) {
   const std::string_view p(path), t(tree);
@@ -34,11 +40,49 @@
   int fd_;
 };
 
+// Whether the kernel reports a change of the file since it was opened or read: the mount tables
+// and some sysfs attributes do, as a priority or error event. Only asks, never waits.
+bool changedMeanwhile(int fd) {
+  struct pollfd asked {};
+  asked.fd = fd;
+  asked.events = POLLPRI;
+  int n = 0;
+  do {
+    n = poll(&asked, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (asked.revents & (POLLPRI | POLLERR)) != 0;
+}
+
 FileText failed(FileText::Failure failure, int error = 0) {
   FileText out;
   out.failure = failure;
   out.error = error;
   return out;
+}
+
+// One reading, from where fd stands to the end or the cap.
+FileText readThrough(int fd, size_t cap, bool cutAtCap) {
+  using Failure = FileText::Failure;
+  FileText out;
+  char block[16384];
+  for (;;) {
+    // One byte past the cap tells a file of exactly cap bytes from a longer one.
+    const size_t left = cap - out.text.size();
+    const size_t room = left >= sizeof block ? sizeof block : left + 1;
+    const ssize_t n = read(fd, block, room);
+    if (n > 0) {
+      if (size_t(n) > left) {
+        if (!cutAtCap) return failed(Failure::kTooLarge);
+        out.text.append(block, left);
+        return out;
+      }
+      out.text.append(block, size_t(n));
+    } else if (n == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      return failed(Failure::kReadError, errno);  // half a file would read as a shorter, wrong one
+    }
+  }
 }
 
 // "64 MiB", "1 KiB", "100 bytes".
@@ -58,7 +102,8 @@
   struct stat info {};
   if (fstat(named.get(), &info) != 0) return failed(Failure::kCannotOpen, errno);
   if (!S_ISREG(info.st_mode)) return failed(Failure::kNotRegular);
-  if (under(path, "/proc") || under(path, "/sys")) {
+  const bool ofKernel = under(path, "/proc") || under(path, "/sys");
+  if (ofKernel) {
     // A file named there that lies elsewhere (a tmpfs over /proc) is no kernel's answer.
     struct statfs fs {};
     if (fstatfs(named.get(), &fs) != 0) return failed(Failure::kCannotOpen, errno);
@@ -66,27 +111,14 @@
       return failed(Failure::kNotKernel);
   }
   const std::string again = "/proc/self/fd/" + std::to_string(named.get());
-  const Descriptor file(open(again.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return failed(Failure::kCannotOpen, errno);
-  FileText out;
-  char block[16384];
-  for (;;) {
-    // One byte past the cap tells a file of exactly cap bytes from a longer one.
-    const size_t left = cap - out.text.size();
-    const size_t room = left >= sizeof block ? sizeof block : left + 1;
-    const ssize_t n = read(file.get(), block, room);
-    if (n > 0) {
-      if (size_t(n) > left) {
-        if (!cutAtCap) return failed(Failure::kTooLarge);
-        out.text.append(block, left);
-        return out;
-      }
-      out.text.append(block, size_t(n));
-    } else if (n == 0) {
-      return out;
-    } else if (errno != EINTR) {
-      return failed(Failure::kReadError, errno);  // half a file would read as a shorter, wrong one
-    }
+  for (int reading = 1;; ++reading) {
+    // Opened anew each time: read from the start, and changes are reported from here on.
+    const Descriptor file(open(again.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return failed(Failure::kCannotOpen, errno);
+    FileText out = readThrough(file.get(), cap, cutAtCap);
+    // A failure stands, and so does the last reading of a file that never rests.
+    if (!out || !ofKernel || reading == kKernelReadings) return out;
+    if (!changedMeanwhile(file.get())) return out;
   }
 }
 
